The fake JNI environment in the local reference tests is meant to prove that the bridge handles its references correctly, but it only notices a bad local delete. Using a reference after its release goes uncounted, whether the reference is the target of a call, its class or one of its arguments. Deleting the wrong global reference, or the same one twice, can also leave the totals balanced. Such mistakes should count as faults, while correct use, including null arguments to host methods, stays clean. The tests should also show that the fake notices these mistakes.

The purpose of CountingJni is to act as a strict VM: a bridge that mishandles a reference should end a run with a nonzero faults counter. At present that strictness covers only two mistakes, calling a function with an exception pending and deleting a local reference that is not live. The first test then expects faults to be 0, and that expectation is only as strong as what the fake is able to notice.

The largest gap is use after release. textOf looks a handle up in _locals and returns nullptr when it is missing, and its comment says that callers treat this as empty text or do nothing. A released byte array therefore reports length 0, and setByteArrayRegion silently skips its copy. On a real VM the same call has undefined behaviour, so the fake is most lenient where it should be strictest.

Several fakes do not look at their references at all. getStaticMethodId, getMethodId and the three static call fakes leave the class parameter unnamed, getObjectClass ignores its object, and callObject ignores its arguments. Suppose the bridge converts a path to a Java string, releases the string, and only then passes it to sendEmail. Today callStaticVoid increments hostCalls and returns, faults stays at 0, and the string was properly released, so nothing looks wrong.

Global references have a different problem. newGlobalRef returns the handle it was given and increments globals, while deleteGlobalRef ignores its argument and decrements the same counter. Only the arithmetic is checked, never the identity of the reference. The fake also cannot tell whether the bridge uses its own global reference or the raw class it was handed, because both have the value 0x10.

A concrete case shows this. Take two global references to the host class and delete the first one twice. Under the present code both calls return 0x10, globals goes to 2 and back to 0, and faults is 0, which looks perfectly balanced. With separate handles the two references are 0x1008 and 0x1010. The second delete of 0x1008 finds nothing to erase, so faults becomes 1 and one global reference is still live.

I therefore give each global reference a handle of its own, drawn from the same _nextHandle counter as the locals, and keep the live ones in a set. Sharing the counter means that a local and a global handle can never coincide, so passing a global to DeleteLocalRef is also caught. The public globals counter gives way to liveGlobals(), which reads like the existing liveLocals(). The old counter could go negative after too many deletes; that case now appears as a fault.

The central rule goes into one helper, checkLive, which counts a fault when a handle is in neither _locals nor _globals. Calling it from textOf covers the readers that go through that function, and the remaining fakes call it directly. It counts and carries on, as checkNoPendingException does, so one run can still gather several mistakes. I prefer this to an assertion inside the fake, because the tests already judge the bridge by reading faults at the end.

The host class needs a decision. kHostClass stands for the reference that the caller of the constructor owns, and JniSdkHost documents that it keeps its own global reference to the class. So newGlobalRef accepts kHostClass, but no other fake does. If the bridge ever stored the raw class and called through it, each lookup and each call would count as a fault, whereas today the two are indistinguishable.

Arguments of the static calls are harder, because a jvalue array carries neither a length nor types. Testing every slot as a reference would be wrong: the integers passed to showNativeAd are not handles. The method signature holds the missing information, and getStaticMethodId already receives it but discards it. I store it in the method's map entry, whose address already serves as the method id, so the call fakes can read it back without another table.

checkArguments walks the signature between the parentheses and advances one jvalue per parameter. Primitive types are skipped, leading array brackets are passed over, and a class name is skipped up to its semicolon. For "([[ILjava/lang/String;I)V" this gives exactly two references followed by one integer. With an empty parameter list the loop body never runs, so a null argument array remains safe. The walk assumes a well-formed signature, which JNI requires anyway.

Null needs different treatment depending on its position. A null object argument to a host method is a legitimate Java value, so checkArguments lets it pass. A null class, receiver or array is not live and counts as a fault. A null method id also counts as a fault instead of being dereferenced, so a bridge that ignores a failed lookup still gives a readable failure and not a crash.

For String.getBytes and the String constructor I do not use the stored signature. Those two fakes each serve a single known call, so they can check the charset and byte array by position. This also avoids depending on how long the bridge keeps the ids of those methods, which is something I would otherwise have to check. Host methods are safe in this respect, since JniSdkHost documents that each call looks its method up again.

The existing expectations should hold unchanged. A bridge that releases its references only after the last use triggers none of the new faults, and the documented behaviour of JniStrings and JniSdkHost points that way. The peak bound of 4 live locals is unaffected, because global handles do not enter _locals. newGlobalRef also gains the pending exception check, since JNI does not allow that call while an exception is pending.

Because a stricter fake is worthless if its checks never fire, I want tests that drive it directly. One releases a byte array and uses it in four ways, expecting the count to rise by one each time. Another passes live, null and released strings to sendEmail, then mixes array, string and integer parameters, and finally tries the caller's own class reference. The last pins down the double delete of a global reference, with the values worked out above.

@@ -68,15 +68,16 @@
     // The peak shows references that pile up during a call even when they are all released by its
     // end.
     size_t mostLiveLocals = 0;
-    // Counts calls made with an exception pending and deletes of references that are not live.
+    // Counts calls made with an exception pending, and uses and deletes of references that are not
+    // live.
     int faults = 0;
     int hostCalls = 0;
-    // Global references made minus those deleted, so zero means balanced.
-    int globals = 0;
+    size_t liveGlobals() const { return _globals.size(); }
 
 private:
-    // Only compared or passed along, never dereferenced. It lies below the first local handle,
-    // 0x1008, so it cannot be mistaken for a local reference.
+    // Only compared or passed along, never dereferenced. It lies below the first handle given out,
+    // 0x1008, so it cannot be mistaken for a local or global one. It stands for the caller's own
+    // reference, which the bridge may not keep, so only newGlobalRef accepts it.
     static constexpr uintptr_t kHostClass = 0x10;
 
     static CountingJni& self() { return *current; }
@@ -97,9 +98,40 @@
         jni.mostLiveLocals = std::max(jni.mostLiveLocals, jni._locals.size());
         return handle;
     }
+    // Counts a fault unless the handle is a local or global reference that was made and not yet
+    // deleted. Null is not live.
+    static void checkLive(jobject object) {
+        CountingJni& jni = self();
+        if (jni._locals.count(object) == 0 && jni._globals.count(object) == 0) {
+            ++jni.faults;
+        }
+    }
+    // Checks the references among a static call's arguments. A jvalue array does not say which of
+    // its members are references, so the method's signature, taken as well formed, tells.
+    static void checkArguments(jmethodID method, const jvalue* arguments) {
+        if (method == nullptr) {
+            ++self().faults;
+            return;
+        }
+        const std::string& signature = *reinterpret_cast<const std::string*>(method);
+        for (size_t at = 1; signature[at] != ')'; ++at, ++arguments) {
+            if (signature[at] != 'L' && signature[at] != '[') {
+                continue; // a primitive type, one letter long
+            }
+            at = signature.find_first_not_of('[', at);
+            if (signature[at] == 'L') {
+                at = signature.find(';', at);
+            }
+            // Null is a proper value for an argument.
+            if (arguments->l != nullptr) {
+                checkLive(arguments->l);
+            }
+        }
+    }
     // Gives null for a null, released or non-local handle; the callers treat that as empty text or
-    // do nothing.
+    // do nothing. A handle that is not live is also counted as a fault.
     static const std::string* textOf(jobject object) {
+        checkLive(object);
         const auto found = self()._locals.find(object);
         return found == self()._locals.end() ? nullptr : &found->second;
     }
@@ -108,8 +140,10 @@
         *env = self().env();
         return JNI_OK;
     }
-    static jmethodID JNICALL getStaticMethodId(JNIEnv*, jclass, const char* name, const char*) {
-        checkNoPendingException();
+    static jmethodID JNICALL getStaticMethodId(JNIEnv*, jclass type, const char* name,
+                                               const char* signature) {
+        checkNoPendingException();
+        checkLive(type);
         if (self().missing.count(name) != 0) {
             // Like a real failed lookup, it returns null and also leaves an exception pending
             // until the bridge clears it.
@@ -117,33 +151,46 @@
             return nullptr;
         }
         // The address of the map entry serves as the method id. A std::map does not move its
-        // entries, so the id stays valid and the same name gives the same id.
+        // entries, so the id stays valid and the same name gives the same id. The entry holds the
+        // signature for checkArguments.
+        std::string& entry = self()._methods[name];
+        entry = signature;
+        return reinterpret_cast<jmethodID>(&entry);
+    }
+    static jmethodID JNICALL getMethodId(JNIEnv*, jclass type, const char* name, const char*) {
+        checkNoPendingException();
+        checkLive(type);
         return reinterpret_cast<jmethodID>(&self()._methods[name]);
     }
-    static jmethodID JNICALL getMethodId(JNIEnv*, jclass, const char* name, const char*) {
-        checkNoPendingException();
-        return reinterpret_cast<jmethodID>(&self()._methods[name]);
-    }
-    static void JNICALL callStaticVoid(JNIEnv*, jclass, jmethodID, const jvalue*) {
-        checkNoPendingException();
+    static void JNICALL callStaticVoid(JNIEnv*, jclass type, jmethodID method, const jvalue* arguments) {
+        checkNoPendingException();
+        checkLive(type);
+        checkArguments(method, arguments);
         ++self().hostCalls;
     }
-    static jboolean JNICALL callStaticBoolean(JNIEnv*, jclass, jmethodID, const jvalue*) {
-        checkNoPendingException();
+    static jboolean JNICALL callStaticBoolean(JNIEnv*, jclass type, jmethodID method,
+                                              const jvalue* arguments) {
+        checkNoPendingException();
+        checkLive(type);
+        checkArguments(method, arguments);
         ++self().hostCalls;
         // False differs from the bridge's default for checkCanSaveImg and hasVideoAd, so a true
         // from those can only be the default.
         return JNI_FALSE;
     }
-    static jobject JNICALL callStaticObject(JNIEnv*, jclass, jmethodID, const jvalue*) {
-        checkNoPendingException();
+    static jobject JNICALL callStaticObject(JNIEnv*, jclass type, jmethodID method,
+                                            const jvalue* arguments) {
+        checkNoPendingException();
+        checkLive(type);
+        checkArguments(method, arguments);
         ++self().hostCalls;
         // Each call makes a new local reference, which the bridge must release itself.
         return newLocal(self().capturePath);
     }
-    // Only String.getBytes: a byte array of the string's text.
-    static jobject JNICALL callObject(JNIEnv*, jobject object, jmethodID, const jvalue*) {
-        checkNoPendingException();
+    // Only String.getBytes(charset): a byte array of the string's text.
+    static jobject JNICALL callObject(JNIEnv*, jobject object, jmethodID, const jvalue* arguments) {
+        checkNoPendingException();
+        checkLive(arguments[0].l);
         const std::string* text = textOf(object);
         return newLocal(text != nullptr ? *text : std::string());
     }
@@ -151,8 +198,9 @@
         checkNoPendingException();
         return static_cast<jstring>(newLocal(text));
     }
-    static jclass JNICALL getObjectClass(JNIEnv*, jobject) {
-        checkNoPendingException();
+    static jclass JNICALL getObjectClass(JNIEnv*, jobject object) {
+        checkNoPendingException();
+        checkLive(object);
         return static_cast<jclass>(newLocal());
     }
     static jsize JNICALL getArrayLength(JNIEnv*, jarray array) {
@@ -176,16 +224,19 @@
     static void JNICALL setByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length,
                                            const jbyte* in) {
         checkNoPendingException();
+        checkLive(array);
         const auto found = self()._locals.find(array);
         if (found != self()._locals.end()) {
             std::memcpy(found->second.data() + start, in, static_cast<size_t>(length));
         }
     }
     // Only new String(bytes, charset): a string of the bytes' text.
-    static jobject JNICALL newObject(JNIEnv*, jclass, jmethodID, const jvalue* arguments) {
-        checkNoPendingException();
-        // The first argument is the byte array. The charset is ignored, since the map already
-        // holds plain bytes.
+    static jobject JNICALL newObject(JNIEnv*, jclass type, jmethodID, const jvalue* arguments) {
+        checkNoPendingException();
+        checkLive(type);
+        // The first argument is the byte array. The charset must be live but is otherwise ignored,
+        // since the map already holds plain bytes.
+        checkLive(arguments[1].l);
         const std::string* bytes = textOf(arguments[0].l);
         return newLocal(bytes != nullptr ? *bytes : std::string());
     }
@@ -196,12 +247,21 @@
         }
     }
     static jobject JNICALL newGlobalRef(JNIEnv*, jobject object) {
-        ++self().globals;
-        // The same handle comes back and is only counted, so deleting the local reference
-        // afterwards does not affect the global one.
-        return object;
-    }
-    static void JNICALL deleteGlobalRef(JNIEnv*, jobject) { --self().globals; }
+        checkNoPendingException();
+        if (object != self().hostClass()) {
+            checkLive(object);
+        }
+        // Each global reference gets a handle of its own, so it outlives the reference it was made
+        // from and a delete of the wrong one is caught.
+        const auto handle = reinterpret_cast<jobject>(self()._nextHandle += 8);
+        self()._globals.insert(handle);
+        return handle;
+    }
+    static void JNICALL deleteGlobalRef(JNIEnv*, jobject object) {
+        if (self()._globals.erase(object) == 0) {
+            ++self().faults; // not a live global reference
+        }
+    }
     static jboolean JNICALL exceptionCheck(JNIEnv*) { return self()._pending ? JNI_TRUE : JNI_FALSE; }
     static void JNICALL exceptionClear(JNIEnv*) { self()._pending = false; }
 
@@ -212,7 +272,9 @@
     JNIInvokeInterface_ _vmTable{};
     JavaVM _vm{};
     std::map<jobject, std::string> _locals;
-    std::map<std::string, int> _methods;
+    std::set<jobject> _globals;
+    // By method name; the value is the signature, kept for static methods only.
+    std::map<std::string, std::string> _methods;
     uintptr_t _nextHandle = 0x1000;
     bool _pending = false;
 };
@@ -257,7 +319,7 @@
     // already bring the peak to 10000.
     EXPECT_LE(jni.mostLiveLocals, 4u);
     EXPECT_EQ(jni.faults, 0);
-    EXPECT_EQ(jni.globals, 0);
+    EXPECT_EQ(jni.liveGlobals(), 0u);
 }
 
 TEST(LocalReferences, MissingMethodsClearTheirExceptionAndGiveDefaults) {
@@ -283,6 +345,65 @@
     EXPECT_EQ(jni.faults, 0);
 }
 
+// The CountingJniFaults tests call the fake directly, to prove that it notices a bad reference.
+TEST(CountingJniFaults, UsingAReleasedLocalReferenceCounts) {
+    CountingJni jni;
+    JNIEnv* env = jni.env();
+    jbyte data[4] = {1, 2, 3, 4};
+    const jbyteArray bytes = env->NewByteArray(4);
+    env->SetByteArrayRegion(bytes, 0, 4, data);
+    EXPECT_EQ(env->GetArrayLength(bytes), 4);
+    EXPECT_EQ(jni.faults, 0);
+    env->DeleteLocalRef(bytes);
+    env->SetByteArrayRegion(bytes, 0, 4, data);
+    EXPECT_EQ(jni.faults, 1);
+    env->GetByteArrayRegion(bytes, 0, 4, data);
+    EXPECT_EQ(jni.faults, 2);
+    EXPECT_EQ(env->GetArrayLength(bytes), 0);
+    EXPECT_EQ(jni.faults, 3);
+    env->GetObjectClass(bytes);
+    EXPECT_EQ(jni.faults, 4);
+}
+
+TEST(CountingJniFaults, StaticCallsNeedALiveClassAndLiveArguments) {
+    CountingJni jni;
+    JNIEnv* env = jni.env();
+    const auto host = static_cast<jclass>(env->NewGlobalRef(jni.hostClass()));
+    const jmethodID sendEmail = env->GetStaticMethodID(host, "sendEmail", "(Ljava/lang/String;)V");
+    jvalue arguments[3] = {};
+    env->CallStaticVoidMethodA(host, sendEmail, arguments); // a null string is allowed
+    const jstring text = env->NewStringUTF("/sdcard/shop.jpg");
+    arguments[0].l = text;
+    env->CallStaticVoidMethodA(host, sendEmail, arguments);
+    EXPECT_EQ(jni.faults, 0);
+    env->DeleteLocalRef(text);
+    env->CallStaticVoidMethodA(host, sendEmail, arguments);
+    EXPECT_EQ(jni.faults, 1);
+    // Only the released string counts here, not the null array or the number.
+    const jmethodID mixed = env->GetStaticMethodID(host, "mixed", "([[ILjava/lang/String;I)V");
+    arguments[0].l = nullptr;
+    arguments[1].l = text;
+    arguments[2].i = 7;
+    env->CallStaticVoidMethodA(host, mixed, arguments);
+    EXPECT_EQ(jni.faults, 2);
+    // The caller's own class reference is not the bridge's to use.
+    env->GetStaticMethodID(jni.hostClass(), "share", "()V");
+    EXPECT_EQ(jni.faults, 3);
+}
+
+TEST(CountingJniFaults, DeletingAGlobalReferenceTwiceCounts) {
+    CountingJni jni;
+    JNIEnv* env = jni.env();
+    const jobject first = env->NewGlobalRef(jni.hostClass());
+    const jobject second = env->NewGlobalRef(jni.hostClass());
+    EXPECT_NE(first, second);
+    env->DeleteGlobalRef(first);
+    EXPECT_EQ(jni.faults, 0);
+    env->DeleteGlobalRef(first);
+    EXPECT_EQ(jni.faults, 1);
+    EXPECT_EQ(jni.liveGlobals(), 1u);
+}
+
 TEST(LocalReferences, NullJavaStringsReadEmpty) {
     CountingJni jni;
     EXPECT_EQ(android::JniStrings::toUtf8(jni.env(), nullptr), "");
